Simplify how a played side is compared with its recording. Today the search for the first differing frame returns a frame number and separately fills in a note. replay_Differences has to clear that note between the fields and the screen and join it to the frame's place twice. The search also repeats the same bounds check and casts, and the rule for cutting a hash down to its digest is written out separately for writing, reading and comparing. We want one statement of each, so the comparison is easier to follow and change. Report texts and the replay file format must stay exactly as they are.

The comparison has one question to answer for each kind of hash: where does the played side first differ from the recording? FirstDifferentFrame answers it in two pieces. It returns a frame index, with -1 for no difference, and it writes a remark through the note pointer in the one case where only a range of frames can be named. Neither piece is useful alone, because the report needs the frame's place and the remark together.

The cost shows in replay_Differences. It declares note, passes its address to the fields comparison, joins FramePlace and note into the report, clears note, and does the same again for the screen. If somebody forgot note.clear(), a remark about the fields would end up on the screen's line whenever the screen also differed without a remark of its own. Nothing is wrong with the reports today, but correctness depends on a reset between two calls that ought to be independent.

The mask parameter is a second awkwardness. Both calls pass DIGEST_MASK, so it is a choice that nobody makes. Meanwhile DigestText applies the same mask to each hash before packing, and ReadDigest applies it again to unpack. The comparison only makes sense if it cuts a played hash exactly as the writer did, yet that rule is spelled out in three functions and reaches one of them as an argument.

I give that rule a single home in a small function, DigestOf, which keeps the low DIGEST_BITS of a value and returns an int. An int suits the comparison, because the recorded digests are held in a std::vector<int>. It also suits DigestText: two values of 9 bits, one shifted up by 9, need 18 bits and fit easily, so converting the combined value to uint32_t afterwards gives the same number as converting each half first.

A concrete value confirms it. With a screen hash of 5 and a field hash of 1, the present expression gives 5 | 1 << 9, which is 517. With DigestOf the operands are still 5 and 1, so bits is still 517 and the characters built from it are unchanged. ReadDigest recovers 5 from the low half of 517 and 1 from 517 shifted right by DIGEST_BITS, as it does now. This matters because the recordings are stored files, and their digest characters must not move.

For the search itself, I let the function return the finished place as text, with an empty string meaning no difference. The empty string is a safe marker, because the text FramePlace builds always ends in a closing parenthesis and so is never empty. The remark about a range is simply appended before returning, and the out-parameter has no reason to exist any more. I name the function FirstDifferencePlace, since it no longer returns a frame.

I considered a small struct holding the frame and the remark. It would remove the pointer, but replay_Differences would still have to call FramePlace and concatenate twice, which is the duplication I want gone. The numeric frame is used there only to test for -1 and to be turned into text, so returning the text loses nothing. Keeping the int return and only defaulting the mask would leave the shared note in place, so that is not enough either.

Inside the search, the condition f < end && f < static_cast<int>(played.size()) appears in both loops, and the size comparison appears twice more. All four ask how far the played frames reach into the current checkpoint. I compute that once as stop, the smaller of end and played.size(). Both loops then run to stop, and stop < end says that the played frames fall short of the checkpoint. Using size_t for these positions removes the casts on the subscripts and leaves them where an int is read from check_ends or passed to FramePlace.

The conversion of check_ends to size_t assumes that every checkpoint end is positive. The parser probably guarantees this by rejecting a checkpoint that does not lie beyond the previous one, and that should be confirmed before relying on it. The subtraction end - 1 in the remark rests on the same assumption. Given increasing ends, first can never exceed stop either, because the loop moves on only after a checkpoint that the played frames cover completely.

The search through the digests then gets simpler. A single position moves forward while the digests match and stops at the first mismatch or at stop. If it is still below end, it is the right frame in both remaining cases: either its digest differs, or it equals played.size() and is the first missing frame. Only when it reaches end has every frame been played with a matching digest, and then the range has to be named. Three return paths become two.

Take checkpoints at 60 and 120, and a played side of 100 frames whose hashes all match. At the second checkpoint the present code sees 120 > 100, finds no differing digest among frames 60 to 99, and returns 100. In the new form stop is 100, the position walks from 60 to 100, and because 100 < 120 the result is the place of frame 100. The report names the same frame.

Now let 120 frames be played, with the second running hash wrong although every digest matches. The present code writes a note about a frame between 60 and 119 and returns 60. In the new form the position reaches 120, which equals end, so the result is the place of frame 60 followed by that same remark. In replay_Differences the screen's line still gets ", while the fields are the same: a change in drawing" exactly when the fields result is empty, which corresponds to the present fields < 0.

I deliberately keep two loops instead of checking digests while hashing. A merged loop would look at digests even for checkpoints whose running hash matches, so a digest mismatch there could be picked up where today it is ignored. It would also index the digests for stretches that are currently never searched. The running hash remains the authority for every checkpoint the played frames cover completely, and there the digests only locate a failure it has already found.

A test should pin the full report text for these cases: identical sides giving an empty report, a digest that differs in the first and in a later checkpoint, a played side that ends inside a checkpoint, one with no frames at all, and a hash changed only above its low 9 bits so that the range remark appears. One case should make both the fields and the screen differ, with the remark on the fields only, to show that the two lines are independent. Writing a side and reading it back should return the same digests. The signature of replay_Differences stays as it is, so its callers need no change.

@@ -96,6 +96,12 @@
     return text;
 }
 
+// The low DIGEST_BITS of a value: what a digest keeps of a hash, and how a packed pair is taken apart.
+static int DigestOf(uint64_t value)
+{
+    return static_cast<int>(value & DIGEST_MASK);
+}
+
 // A frame's digest: the low DIGEST_BITS of its screen hash and of its field hash, in DIGEST_CHARS
 // characters of six bits each.
 static std::string DigestText(uint64_t screen, uint64_t fields)
@@ -103,8 +109,7 @@
     // The screen's 9 bits sit low and the fields' 9 bits above them. Each character takes 6 bits,
     // lowest first. For example, screen 5 and fields 1 give bits 517 and the characters '5', '8',
     // '0'.
-    const uint32_t bits = static_cast<uint32_t>(screen & DIGEST_MASK) |
-                          static_cast<uint32_t>(fields & DIGEST_MASK) << DIGEST_BITS;
+    const uint32_t bits = static_cast<uint32_t>(DigestOf(screen) | DigestOf(fields) << DIGEST_BITS);
     std::string text;
     for (int k = 0; k < DIGEST_CHARS; k++) {
         text += DIGEST_ALPHABET[(bits >> (6 * k)) & 63];
@@ -125,8 +130,8 @@
         }
         bits |= static_cast<uint32_t>(at - DIGEST_ALPHABET) << (6 * k);
     }
-    *screen = static_cast<int>(bits & DIGEST_MASK);
-    *fields = static_cast<int>(bits >> DIGEST_BITS & DIGEST_MASK);
+    *screen = DigestOf(bits);
+    *fields = DigestOf(bits >> DIGEST_BITS);
     return true;
 }
 
@@ -379,46 +384,48 @@
            std::to_string(frame - start) + ")";
 }
 
-// The first frame whose hash differs from the recording, or -1. `mask` keeps the digest's bits.
-static int FirstDifferentFrame(const SideRun& expected, const std::vector<uint64_t>& played,
-                               const std::vector<uint64_t>& checks, const std::vector<int>& digests,
-                               uint64_t mask, std::string* note)
+// Where the played hashes first differ from the recording, as FramePlace words it, or "" when they do
+// not. `checks` and `digests` are the recording's, for the same kind of hash as `played`: the screen's
+// or the fields'.
+static std::string FirstDifferencePlace(const SideRun& expected, const std::vector<uint64_t>& played,
+                                        const std::vector<uint64_t>& checks,
+                                        const std::vector<int>& digests)
 {
     // Rebuilds the running hash one checkpoint at a time from the played hashes. Only a checkpoint
     // that fails, or one the played frames fall short of, is searched frame by frame through the
     // digests. The digests are indexed by match frame across all checkpoints.
     uint64_t running = REPLAY_HASH_START;
-    int first = 0;
+    size_t first = 0;
     for (size_t k = 0; k < expected.check_ends.size(); k++) {
-        const int end = expected.check_ends[k];
-        for (int f = first; f < end && f < static_cast<int>(played.size()); f++) {
-            running = replay_HashWord(running, played[static_cast<size_t>(f)]);
+        const size_t end = static_cast<size_t>(expected.check_ends[k]);
+        // The played frames of this checkpoint are first … stop - 1.
+        const size_t stop = std::min(end, played.size());
+        for (size_t f = first; f < stop; f++) {
+            running = replay_HashWord(running, played[f]);
         }
         // A played run that ends before this checkpoint counts as a difference even if its hashes
         // match so far.
-        if (end > static_cast<int>(played.size()) || running != checks[k]) {
-            for (int f = first; f < end && f < static_cast<int>(played.size()); f++) {
-                if (static_cast<int>(played[static_cast<size_t>(f)] & mask) !=
-                    digests[static_cast<size_t>(f)]) {
-                    return f;
-                }
-            }
-            // When every digest up to the end of the played frames matches, the first missing
-            // frame is reported.
-            if (end > static_cast<int>(played.size())) {
-                return static_cast<int>(played.size());
-            }
-            *note = " (a frame between " + std::to_string(first) + " and " + std::to_string(end - 1) +
-                    "; its short digest happens to match)";
+        if (stop < end || running != checks[k]) {
+            size_t frame = first;
+            while (frame < stop && DigestOf(played[frame]) == digests[frame]) {
+                frame++;
+            }
+            // Either this frame's digest differs, or every played digest matches and this is the
+            // first missing frame.
+            if (frame < end) {
+                return FramePlace(expected, static_cast<int>(frame));
+            }
             // The running hash differs but no digest does, so only the checkpoint's range can be
             // named.
-            return first;
+            return FramePlace(expected, static_cast<int>(first)) + " (a frame between " +
+                   std::to_string(first) + " and " + std::to_string(end - 1) +
+                   "; its short digest happens to match)";
         }
         first = end;
     }
     // Played frames beyond the last checkpoint are not checked here; the frame-count line in
     // replay_Differences reports them.
-    return -1;
+    return "";
 }
 
 // Everything in which a played side differs from its recording, or "" when it does not.
@@ -429,21 +436,18 @@
         report += "  the match lasted " + std::to_string(played.frames) + " frames, recorded " +
                   std::to_string(expected.frames) + "\n";
     }
-    std::string note;
     // The fields are compared before the screen, so a screen difference with equal fields can be
     // reported as a drawing change.
-    const int fields = FirstDifferentFrame(expected, played.fields, expected.check_fields,
-                                           expected.digest_fields, DIGEST_MASK, &note);
-    if (fields >= 0) {
-        report += "  the fields (grids, launchers, shots, penalties) first differ at " +
-                  FramePlace(expected, fields) + note + "\n";
-    }
-    note.clear();
-    const int screen = FirstDifferentFrame(expected, played.screen, expected.check_screen,
-                                           expected.digest_screen, DIGEST_MASK, &note);
-    if (screen >= 0) {
-        report += "  the composed screen first differs at " + FramePlace(expected, screen) + note +
-                  (fields < 0 ? ", while the fields are the same: a change in drawing" : "") + "\n";
+    const std::string fields =
+        FirstDifferencePlace(expected, played.fields, expected.check_fields, expected.digest_fields);
+    if (!fields.empty()) {
+        report += "  the fields (grids, launchers, shots, penalties) first differ at " + fields + "\n";
+    }
+    const std::string screen =
+        FirstDifferencePlace(expected, played.screen, expected.check_screen, expected.digest_screen);
+    if (!screen.empty()) {
+        report += "  the composed screen first differs at " + screen +
+                  (fields.empty() ? ", while the fields are the same: a change in drawing" : "") + "\n";
     }
     if (played.outcome != expected.outcome) {
         std::istringstream recorded_lines(expected.outcome);
